The quick sync tests press the button once and stop. They do not check what an operator gets by pressing it again after a finished run, a missing disk, a folder that could not be made, a run that kept its first disk, or a report that failed to copy.

Cover those second presses: a finished sync copies nothing anew, and a press after a cleared fault completes the job. The quick sync's messages for folder names the disk cannot hold, and for a failed copy, should be checked too. The tested program stays as it is.

The quick sync is the button an operator is most likely to press twice. A disk is missing, write-protected or full, the window says so, the operator corrects the fault and presses again. The present tests check the first half of that story: they look at the message, call expect_idle and end. An enabled button is a good sign, but it does not prove that the next run works.

What could go wrong between two presses is state kept by the window. It holds a pinned target for the running sync, a last outcome, a drive list and a timer for the quick sync. If one of these survived a refusal or a finished run in the wrong form, the first press would still look perfect. Only another press on the same window can show the difference, so opening a new window for the retry would defeat the purpose.

The test of today's reports already compares the whole content of the target disk in each case. I add the second press at the end of the loop body, after the present checks, so those still describe the first press alone. The second press must give the same messages as the first, leave the disk as c.disk describes it, and leave media/a empty. This holds for the cases without reports too, where the message about no reports today simply comes again.

Comparing the disk is not enough to detect a repeated copy, because a report overwritten with the same bytes looks unchanged. The scripted file operations record the destination of each copy in files.copies. I clear that list before the second press and expect it to be empty afterwards. The comment above the test has to mention the second press, since it explains what the disk comparison is good for.

In the test without a disk, the message box and Label4 both say that no removable disk was found, and Timer3 is off. I continue from there: a disk is added, the clock moves one second so that the watcher can notice it, and the button is pressed again. Label4 must then name E: with 100.0 M, and the second box must be the usual text for a finished CT sync. That proves the refusal left nothing behind.

The test with two disks ends by showing that the run stayed on its first disk and that the second is empty. That leaves the opposite mistake open: a target kept beyond the end of its run. The next press should go to F:, the last disk by then. I expect exactly two copies and the same tree on both disks. If the old target were still in use, the reports would be found on the first disk, no copy would be made and the second tree would stay empty.

The hook in that test counts copies and returns early unless the count is 1, so the second press does not add another disk. The hook can therefore stay in place. The local counter named copies and the member files.copies are separate things, and the new check reads the member.

For folders that cannot be made, the present test tries one error, read_only_file_system. The window's messages distinguish a write-protected disk from a name the disk cannot hold, and the quick sync passes on the reason for a failed folder, so it should probably choose between the two texts just as the folder sync does. I turn the test into a small table with read_only_file_system, invalid_argument and filename_too_long, where the last two share one message. The test's name speaks of a write-protected disk only, so it becomes a name that covers all three rows.

Each row runs on the same window. The first press fails, then fail_creation is switched off and the second press must complete. With the first row, boxes is 0: box 0 holds the write-protection text and box 1 the finished text. The present test ends at box 0. With the second row, boxes is 2, so box 2 must hold the text about the folder name and box 3 the finished text again.

One detail matters in that loop. After a successful retry the folder exists on the disk, so the next row would have no folder to make and its failure would never occur. I therefore remove the report folder from the disk at the end of each row. I also check with fs::is_empty that the failed press left the disk bare, which is stricter than looking for files because it would notice an empty folder as well.

A failed copy needs a test of its own. The folder sync already has one, in which 1.zem fails with no_space_on_device, so the quick sync version belongs right after it and uses the same two file names. The reports are filed under 2024-05-06, the day the test clock shows, because the quick sync takes today's reports only. Both files lie in one day folder, which keeps the expected count of failures at 1 regardless of the order in which the kinds of reports are handled.

After the first press the disk must hold 2.zem with the bytes "two" and nothing else, and the box must have the Critical icon. Then the failure is cleared and the button pressed again. Now files.copies must have one entry, since 2.zem is already there, and the tree must hold both reports. This shows that a retry completes the job without starting it over.

I considered a helper that presses the button and moves the clock, since the pair recurs. I leave it out, because the existing tests write these two steps in the open and some of them check the window between the steps. For the retries I wrap the press in ASSERT_TRUE: user_click returns false when the button takes no input, and a refused press should end the test there and not appear later as a missing message.

All of this changes tests only, and the checks made today remain, with the write-protection case as the first row of its table. The expectations rest on messages the existing tests already use or on the rule that both syncs report failures alike. The parts I would watch on the first run are the two name errors and the copy failure in the quick sync, since their texts have so far been checked for the folder sync.

@@ -359,6 +359,35 @@
               std::vector<std::string>{"同步未完成: 1 个文件或文件夹未能复制\r\n目标磁盘空间不足"});
     EXPECT_EQ(rt.message_boxes()[0].icon, MsgIcon::Critical);
     EXPECT_EQ(test_support::read_bytes(disk / "CT报告/Zem_Files/2024-05-05/2.zem"), "two");
+    expect_idle(w);
+}
+
+// The quick sync meets the same failure: its message gives the cause in place of the usual text,
+// and a second press copies only the report that is still missing.
+TEST_F(SyncWindow, AQuickSyncWithFailuresReportsThemAndTheNextPressCopiesTheRest) {
+    add_report("CT报告", "Zem_Files", "2024-05-06", "1.zem", "one");
+    add_report("CT报告", "Zem_Files", "2024-05-06", "2.zem", "two");
+    const fs::path disk = add_disk("a", 100 * kMb);
+    files.copy_failures["1.zem"] = std::errc::no_space_on_device;
+    zsync::SYNC_folder& w = open();
+    w.CommandButton3.user_click();
+    rt.advance(200);
+    EXPECT_EQ(box_texts(),
+              std::vector<std::string>{"同步未完成: 1 个文件或文件夹未能复制\r\n目标磁盘空间不足"});
+    EXPECT_EQ(rt.message_boxes()[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(tree(disk),
+              (std::map<std::string, std::string>{{"CT报告/Zem_Files/2024-05-06/2.zem", "two"}}));
+    expect_idle(w);
+
+    files.copy_failures.clear();
+    files.copies.clear();
+    ASSERT_TRUE(w.CommandButton3.user_click());
+    rt.advance(200);
+    EXPECT_EQ(box_texts(1), std::vector<std::string>{"   今日CT报告同步完成   "});
+    EXPECT_EQ(files.copies.size(), 1u);
+    EXPECT_EQ(tree(disk),
+              (std::map<std::string, std::string>{{"CT报告/Zem_Files/2024-05-06/1.zem", "one"},
+                                                  {"CT报告/Zem_Files/2024-05-06/2.zem", "two"}}));
     expect_idle(w);
 }
 
@@ -560,9 +589,9 @@
     EXPECT_EQ(w.CommandButton1.Caption(), "请选择正确文件夹");
 }
 
-// Runs the quick sync for both modes, with reports of today and without. Each case compares the
-// whole content of the target disk, so the report filed under the day before would show up if it
-// were copied by mistake.
+// Runs the quick sync for both modes, with reports of today and without, and presses the button
+// twice in each case. The whole content of the target disk is compared after each press, so the
+// report filed under the day before would show up if it were copied by mistake.
 TEST_F(SyncWindow, QuickSyncOfTodaysReports) {
     struct Case {
         const char* what;
@@ -631,6 +660,18 @@
             // The size is worked out again when reports were found; a few bytes round to 0.0 M.
             EXPECT_EQ(w.Label3.Caption(), root + "总大小:  0.0 M");
         }
+
+        // Pressed again, the button gives the same answer and copies nothing anew. The list of
+        // copies tells, since a report written over with its own bytes looks the same on the disk.
+        files.copies.clear();
+        const std::size_t answered = rt.message_boxes().size();
+        ASSERT_TRUE(w.CommandButton3.user_click());
+        rt.advance(200);
+        EXPECT_EQ(box_texts(answered), c.messages);
+        EXPECT_TRUE(files.copies.empty());
+        EXPECT_EQ(tree(disk), c.disk);
+        EXPECT_TRUE(tree(folder / "media/a").empty());
+        expect_idle(w);
     }
 }
 
@@ -644,6 +685,17 @@
     EXPECT_EQ(rt.message_boxes()[0].icon, MsgIcon::Critical);
     EXPECT_EQ(w.Label4.Caption(), "未发现移动磁盘,请检查");
     EXPECT_FALSE(w.Timer3.Enabled());
+    expect_idle(w);
+
+    // Once a disk is put in, the same button does its work.
+    const fs::path disk = add_disk("a", 100 * kMb);
+    rt.advance(1000);
+    ASSERT_TRUE(w.CommandButton3.user_click());
+    EXPECT_EQ(w.Label4.Caption(), "E: 可移动磁盘,剩余空间: 100.0 M    \r\n");
+    rt.advance(200);
+    EXPECT_EQ(box_texts(1), std::vector<std::string>{"   今日CT报告同步完成   "});
+    EXPECT_EQ(tree(disk),
+              (std::map<std::string, std::string>{{"CT报告/Zem_Files/2024-05-06/r.zem", "z"}}));
     expect_idle(w);
 }
 
@@ -676,22 +728,57 @@
                                                   {"CT报告/Zem_Files/2024-05-06/r.zem", "z"}}));
     EXPECT_TRUE(tree(second).empty());
     EXPECT_FALSE(fs::exists(folder / "prog/CT报告"));
-}
-
-// The disk is there, but no folder can be made on it. The quick sync gives the same message as the
+
+    // The hold ends with the run: the next press goes to F:, the last disk by now.
+    files.copies.clear();
+    ASSERT_TRUE(w.CommandButton3.user_click());
+    rt.advance(200);
+    EXPECT_EQ(box_texts(1), std::vector<std::string>{"   今日CT报告同步完成   "});
+    EXPECT_EQ(files.copies.size(), 2u);
+    EXPECT_EQ(tree(second), tree(first));
+}
+
+// The disk is there, but no folder can be made on it. The quick sync gives the same messages as the
 // folder sync does, and the button's caption and the window must come back although nothing was
-// copied.
-TEST_F(SyncWindow, QuickSyncOnAWriteProtectedDiskSaysSoAndRestoresTheWindow) {
+// copied. With the fault gone, a second press on the same window must do the whole sync.
+TEST_F(SyncWindow, QuickSyncThatCannotMakeItsFolderSaysWhyAndRestoresTheWindow) {
+    const struct {
+        const char* what;
+        std::errc failure;
+        const char* message;
+    } cases[] = {
+        {"write-protected disk", std::errc::read_only_file_system,
+         "目标文件夹无法创建,请检查磁盘是否写保护"},
+        {"a name the disk cannot hold", std::errc::invalid_argument,
+         "目标磁盘不能保存此文件夹名称,无法创建文件夹"},
+        {"a name too long for the disk", std::errc::filename_too_long,
+         "目标磁盘不能保存此文件夹名称,无法创建文件夹"},
+    };
     add_report("CT报告", "Zem_Files", "2024-05-06", "r.zem", "z");
-    add_disk("a", 100 * kMb);
-    zsync::SYNC_folder& w = open();
-    files.fail_creation = true;
-    files.create_failure = std::errc::read_only_file_system;
-    w.CommandButton3.user_click();
-    rt.advance(200);
-    EXPECT_EQ(box_texts(), std::vector<std::string>{"目标文件夹无法创建,请检查磁盘是否写保护"});
-    EXPECT_EQ(w.CommandButton3.Caption(), "快速同步当日CT报告");
-    expect_idle(w);
+    const fs::path disk = add_disk("a", 100 * kMb);
+    zsync::SYNC_folder& w = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t boxes = rt.message_boxes().size();
+        files.fail_creation = true;
+        files.create_failure = c.failure;
+        ASSERT_TRUE(w.CommandButton3.user_click());
+        rt.advance(200);
+        EXPECT_EQ(box_texts(boxes), std::vector<std::string>{c.message});
+        EXPECT_EQ(w.CommandButton3.Caption(), "快速同步当日CT报告");
+        EXPECT_TRUE(fs::is_empty(disk));
+        expect_idle(w);
+
+        files.fail_creation = false;
+        ASSERT_TRUE(w.CommandButton3.user_click());
+        rt.advance(200);
+        EXPECT_EQ(box_texts(boxes + 1), std::vector<std::string>{"   今日CT报告同步完成   "});
+        EXPECT_EQ(tree(disk),
+                  (std::map<std::string, std::string>{{"CT报告/Zem_Files/2024-05-06/r.zem", "z"}}));
+        expect_idle(w);
+        // The next case needs a folder that is still to be made.
+        fs::remove_all(disk / "CT报告");
+    }
 }
 
 TEST_F(SyncWindow, PowerOffReturnAndClose) {
